TzqMailTools can send an SMTP mail without being given a server. In that case it uses the host, port, sender and TLS switch stored in the object. The mail tests do not exercise this form, so a mix-up of recipients, a stale port or an ignored UseTLS would go unnoticed.

Please cover it: delivery with To, CC, BCC and an attachment, a changed port and sender between two sends, keeping a mail that cannot be delivered, and log-on with UseTLS off, on, and against a certificate for another host. Existing checks stay as they are.

The fixture's send helper calls the SendMail overload that takes server, port, sender and a TLS flag as arguments. It fills the first three from m_mail, but TLS is its own parameter and stays off unless a test asks for it. The class has a second SMTP form with a TzqSendMailTarget at the end. With zqMT_SMTP, that form is documented to use the object's own server, port, sender and TLS setting. A caller that configures the object once and then only names recipients depends on that form, and nothing in these tests pins it down.

The risk lies in how the values are handed over. Recipients, CCs, BCCs, subject and body are five neighbouring QString parameters, so the compiler accepts any order. The same holds for a forgotten UseTLS: the code would still build and still deliver to a plain server. Only a test that looks at the received mail can tell the difference.

I want a second fixture helper, sendBySettings, which passes only the addresses, subject and body together with zqMT_SMTP. The alternative is an extra parameter on send that selects the overload. That would make the meaning of send's tls argument depend on another argument, because the settings form ignores any such value and reads UseTLS. Two helpers with one clear source of TLS each are easier to read, and the existing calls of send stay untouched.

The basic case gets a test of its own. It sends to two To addresses, one CC and one BCC, with notes.csv attached from memory. The envelope must list a@x.test, b@x.test, c@x.test and d@x.test in that order, so swapping CC and BCC changes the list and fails the check. The BCC address must also be absent from the content, and the attachment must arrive with its bytes intact. I compare the envelope sender with m_mail.Sender itself, since the point is that the field is the source.

One delivery does not show that the fields are read at each send, so the same test starts a second SmtpServer and changes SMTPPort and Sender on the same object. The second mail has to reach the second server under the new sender, while the first server still holds one mail. If the form kept the earlier port, the first server would hold two mails and the second none.

For a server that cannot be reached, the existing test already sets SMTPPort to 1, switches SaveFailedMails on and expects one .eml file in SavePath. I repeat this with the settings form, but point SavePath at a fresh folder named failed-settings. Reusing the old folder would mean counting two files and working out which one is new, and it would also tie the check to the two file names being different. With a separate folder, one file with the subject line unsent is a complete answer.

The TLS switch belongs in the credentials test, because that server requires both TLS and a log-on. At that point UseTLS still has its default of false and Authentication is on. So sendBySettings has to return false with a Message containing "without TLS", just as send does when its flag is off. After UseTLS is set to true, the same call has to succeed. The server then holds two mails, where the existing checks end with one, and the second has Tls set and AuthenticatedAs equal to mailer. The count of two also shows that the refused attempt delivered nothing.

The last part of that test uses a server whose certificate names another host. The present call passes other.port() as an argument, and its comment says that m_mail still holds the first server's port. I keep that call and its comment as they are and change SMTPPort only after it, so the comment remains true. The settings form then goes to the same server with UseTLS on and has to fail too. The existing check that this server received no mail comes after both attempts and therefore covers both.

All these expectations rest on the settings form behaving like the form with arguments once its values are read. It probably just forwards to that form, in which case the kept mail and the refusal message follow directly. Even if it does not, the documented behaviour is the same from a caller's point of view, so the checks describe what callers are entitled to.

I do not add checks for the priority names or the desktop composer here. They concern other operations and would blur the purpose. The new cases need no further include, because SmtpServer, partNamed, contentOf and QDir are already in use in this file, and zqMT_SMTP comes from the header that declares the mail class. No existing expectation becomes weaker, as each addition either stands alone or follows checks that have already run on their own data.

@@ -46,6 +46,13 @@
         m_mail.SMTPServer = QStringLiteral("127.0.0.1");
         m_mail.SMTPPort = m_server->port();
         m_mail.Sender = QStringLiteral("scanner@talvo.test");
+    }
+    // The form that is given no server: host, port and sender come from the fields of m_mail, and
+    // so does TLS, from UseTLS.
+    bool sendBySettings(const QString &to, const QString &cc, const QString &bcc, const QString &subject,
+                        const QString &body)
+    {
+        return m_mail.SendMail(to, cc, bcc, subject, body, zqMT_SMTP);
     }
     // Reads the fields of m_mail at the time of the call, so a test can change SMTPPort and send
     // again. TLS is an argument and stays off unless a test asks for it.
@@ -118,6 +125,38 @@
     const SmtpServer::Part *csv = partNamed(mail, QStringLiteral("notes.csv"));
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->Data, "a;b\r\n");
+}
+
+TEST_F(MailTools, TheSettingsFormTakesServerAndSenderFromTheObject)
+{
+    startServer();
+    ASSERT_TRUE(m_mail.AddAttachment(QString(), "a;b\r\n", QStringLiteral("notes.csv"), false, QString()));
+    ASSERT_TRUE(sendBySettings(QStringLiteral("a@x.test,b@x.test"), QStringLiteral("c@x.test"),
+                               QStringLiteral("d@x.test"), QStringLiteral("first"), QStringLiteral("b")))
+        << m_mail.Message.toStdString();
+    const QList<SmtpServer::Mail> mails = m_server->mails(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].From, m_mail.Sender.toUtf8());
+    // The order shows that no address list was taken for another one.
+    EXPECT_EQ(mails[0].Recipients, (QList<QByteArray>{"a@x.test", "b@x.test", "c@x.test", "d@x.test"}));
+    EXPECT_FALSE(mails[0].Content.contains("d@x.test"));
+    EXPECT_EQ(mails[0].Subject, u"first");
+    const SmtpServer::Part *csv = partNamed(mails[0], QStringLiteral("notes.csv"));
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->Data, "a;b\r\n");
+
+    // The fields are read at every send: the next mail goes to the other server.
+    SmtpServer other;
+    ASSERT_TRUE(other.ok()) << other.why().toStdString();
+    m_mail.SMTPPort = other.port();
+    m_mail.Sender = QStringLiteral("archive@x.test");
+    ASSERT_TRUE(sendBySettings(QStringLiteral("a@x.test"), QString(), QString(), QStringLiteral("second"),
+                               QStringLiteral("b")))
+        << m_mail.Message.toStdString();
+    const QList<SmtpServer::Mail> moved = other.mails(1);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].From, "archive@x.test");
+    EXPECT_EQ(m_server->mails(1).size(), 1);
 }
 
 TEST_F(MailTools, AddressListsAreReadEntryByEntry)
@@ -220,6 +259,14 @@
     EXPECT_TRUE(kept[0].startsWith(u"zqMAPI"));
     EXPECT_TRUE(kept[0].endsWith(u".eml"));
     EXPECT_TRUE(contentOf(m_mail.SavePath + u'/' + kept[0]).contains("\r\nSubject: kept\r\n"));
+
+    // The settings form keeps its mail as well, here in a folder of its own.
+    m_mail.SavePath = m_dir.file(QStringLiteral("failed-settings"));
+    EXPECT_FALSE(sendBySettings(QStringLiteral("a@x.test"), QString(), QString(), QStringLiteral("unsent"),
+                                QStringLiteral("b")));
+    const QStringList unsent = QDir(m_mail.SavePath).entryList(QDir::Files);
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_TRUE(contentOf(m_mail.SavePath + u'/' + unsent[0]).contains("\r\nSubject: unsent\r\n"));
 }
 
 TEST_F(MailTools, CredentialsTravelOnlyOverTlsWithAVerifiedServer)
@@ -249,6 +296,19 @@
     EXPECT_TRUE(mails[0].Tls);
     EXPECT_EQ(mails[0].AuthenticatedAs, "mailer");
 
+    // The settings form follows UseTLS: refused while it is off, delivered once it is on.
+    EXPECT_FALSE(sendBySettings(QStringLiteral("a@x.test"), QString(), QString(), QStringLiteral("plain"),
+                                QStringLiteral("b")));
+    EXPECT_TRUE(m_mail.Message.contains(u"without TLS")) << m_mail.Message.toStdString();
+    m_mail.UseTLS = true;
+    ASSERT_TRUE(sendBySettings(QStringLiteral("a@x.test"), QString(), QString(), QStringLiteral("tls"),
+                               QStringLiteral("b")))
+        << m_mail.Message.toStdString();
+    const QList<SmtpServer::Mail> both = m_server->mails(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].Tls);
+    EXPECT_EQ(both[1].AuthenticatedAs, "mailer");
+
     // A certificate for another host is refused.
     options.OtherHostCertificate = true;
     SmtpServer other(options);
@@ -258,6 +318,10 @@
     EXPECT_FALSE(m_mail.SendMail(QStringLiteral("127.0.0.1"), other.port(), m_mail.Sender,
                                  QStringLiteral("a@x.test"), QString(), QString(), QStringLiteral("s"),
                                  QStringLiteral("b"), true));
+    // The settings form, pointed at the same server, is refused too.
+    m_mail.SMTPPort = other.port();
+    EXPECT_FALSE(sendBySettings(QStringLiteral("a@x.test"), QString(), QString(), QStringLiteral("s"),
+                                QStringLiteral("b")));
     EXPECT_TRUE(other.mails(0, 300).isEmpty());
 }
 
